When a file is dropped at a screen point, Drop_Files_At goes through the whole window table again for every level of child windows it descends. Make finding the deepest window cheaper when there are many or deeply nested windows. The same window must still get the drop.

The descent in Drop_Files_At runs an outer loop on `found`. Each round calls `detail::All_Windows()`, which returns a fresh vector of every live window, and looks handles up with Find_Window until one is a visible child of `deepest` that holds the point. A match breaks out and the next round starts again from the first handle. The last round always reads the whole table, because it has to establish that no further child matches. The cost is therefore roughly the nesting depth times the number of windows, plus one vector per round.

The restart is unnecessary because of the order of the list. window_internal.h documents All_Windows as returning windows in creation order, and CreateWindowExA takes the parent's handle, so a child comes after its parent. win_user.h declares no call that changes a window's parent later. Once `deepest` moves to a window, all of that window's children are still ahead in the same list, so one forward pass is enough. I could instead fetch the vector once and keep the restarts, but that only saves the copies and leaves the repeated lookups.

Take a top-level window T with a child A, which has a child B, created in that order, and a point inside all three. Today the first round looks up T and A, the second T, A and B, and the third T, A and B again: three vectors and eight lookups in the descent. With a single pass it is one vector and three lookups, and `deepest` still ends as B.

Overlapping siblings need care, because today the earliest created match wins. If A1 and A2 are both children of T and both hold the point, `deepest` becomes A1. A2 then fails the `c->parent == deepest` test, since its parent is T, so it cannot replace A1. With no matching child, `deepest` stays `top`, as now. A test should pin down a drop on a nested grandchild and one on overlapping siblings, checking which window receives it. The comment has to state the reliance on creation order, since the single pass is only correct because of it.

@@ -119,20 +119,14 @@
   for (HWND top : detail::Windows_Top_Down()) {
     detail::Window* w = detail::Find_Window(top);
     if (!w || !w->visible || !Contains(*w, screen)) continue;
-    // Descend into the visible children that hold the point.
+    // Descend into the visible children that hold the point, to any depth. All_Windows lists the
+    // windows in creation order and a child is created after its parent, so the children of each
+    // new deepest window are still ahead and one pass finds them all. Of overlapping siblings the
+    // first created is taken: the others are not children of the new deepest window.
     HWND deepest = top;
-    // Repeats until no visible child of the current deepest window holds the point, so children
-    // are followed to any depth.
-    for (bool found = true; found;) {
-      found = false;
-      for (HWND h : detail::All_Windows()) {
-        detail::Window* c = detail::Find_Window(h);
-        if (c && c->parent == deepest && (c->style & WS_CHILD) && c->visible && Contains(*c, screen)) {
-          deepest = h;
-          found = true;
-          break;
-        }
-      }
+    for (HWND h : detail::All_Windows()) {
+      detail::Window* c = detail::Find_Window(h);
+      if (c && c->parent == deepest && (c->style & WS_CHILD) && c->visible && Contains(*c, screen)) deepest = h;
     }
     detail::Window* d = detail::Find_Window(deepest);
     return Drop_Files(deepest, POINT{screen.x - d->client_origin.x, screen.y - d->client_origin.y}, names);
